The table-driven test of what other users can plant at the lock's place is hard to follow. Its loop body builds every kind of plant inline, asks twice whether the case has a runtime folder before planting begins, and spells out the user's private folder separately from the set-up above it. The descriptor holding a planted lock also stays open when a fatal assertion ends the test early. Make the loop read as prepare, plant, start, check, with the private folder's set-up stated once and the descriptor closed however a case ends. Keep the cases and all their checks as they are.

The loop in this test does two jobs at once. It walks a table of cases, and it also contains the full recipe for every kind of plant, as a switch over `C.Plant`. The switch stands between the choice of `Folder` and the call to `StartsAs`, which is what the test is really about. A reader who wants to know what is checked has to pass through the making of folders, links and a held lock first. I want the recipe to have its own place, so that the loop shows only the sequence of a case.

There is real repetition as well. The set-up makes `Runtime` and `Elsewhere` with `mkpath` in one assertion, and then gives `Tmp.path()`, `Runtime` and `Elsewhere` mode 0700 and the owner `User` in a loop. The `LinkAsLock` branch does the same two things to `Folder`: `mkpath`, then `Own` with 0700 and `User`. Both describe a folder that belongs to the user and that only the user may enter. That is the kind of folder the program expects for its lock, so I think it deserves one small function, `MakePrivate`.

The start of the loop also repeats itself. It first tests `!C.Runtime && !Root` to skip a case, and a few lines later it tests `!C.Runtime` again to clear `TmpFolder`. These belong together: a case without a runtime folder either cannot run here or needs a clean place in `/tmp`. One outer condition on `!C.Runtime`, with the check of `Root` inside it, says that directly. The order of effects stays right, because `RemoveEntry` still comes after the skip and before anything is planted.

The last weakness is the descriptor in `Holder`. It is opened in the branch for other users' locks and closed by a plain `if` at the end of the loop body. Between those points stand several fatal assertions, including the one on `lstat`, and each of them returns from the test function. On that path `Holder` stays open, and the `flock` it took stays held by the test process. This matters only once something has already failed, but a failed case should not leave a held lock behind for the rest of the process.

For the planting I choose a function in the unnamed namespace, `PlantAt`, and move `TPlant` there because the function's signature needs it. I considered having it return `bool` with one assertion in the loop, as `Own` and `RemoveEntry`'s neighbours tend to suggest, but that would collapse several distinct set-up checks into a single answer. With a `void` function the googletest `ASSERT_` macros can stay as they are, and each failure still points at the step that failed. The price is that `Holder` has to be an output parameter, which I accept.

A fatal assertion in a helper returns only from the helper, so the loop must not simply call `PlantAt` and carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails, just as the inline assertions do now. The difference to a reader of a failing run is that a second message follows, from the wrapping line. The `SCOPED_TRACE` at the top of the loop is still active during the call, so the case number still appears with the first message.

For closing the descriptor I use `qScopeGuard`, which this test already relies on for its cleanup, rather than a new wrapper type. The guard has to be set up before the planting, because `PlantAt` can open the descriptor and then fail on the `flock` assertion. It captures `Holder` by reference and checks for `Holder >= 0` when it runs, so cases that hold nothing close nothing. In a normal case it runs at the end of the iteration, after the expectations, so the planted lock is held throughout the start and the checks, as it is today. The forked children of `InChild` leave through `_exit`, so they never run the guard.

One detail I keep on purpose is `mkdir` in the branch for `OthersFolder` and `OthersLockInOpenFolder`. Unlike `mkpath`, `mkdir` fails when the folder already exists, so it also confirms that the earlier removal worked. Using `MakePrivate` there would lose that check, and the mode is 0777 rather than 0700 anyway. `LinkAsLock` does need `mkpath`, since with a runtime folder the folder is already there.

Take a case with `Plant` equal to `LinkAsLock` and `Runtime` true. Under the present lines neither condition on `!C.Runtime` applies, `Folder` is the runtime folder, `mkpath` accepts it as existing, `Own` sets 0700 and `User`, and a link to `Target` in `Elsewhere` is made at the lock's path. Under the new lines the outer condition is false, `PlantAt` gets the same folder, `MakePrivate` performs the same two calls, and the same link is made. `Holder` stays -1 both times, and `StartsAs` gets the same arguments.

Now take `OthersFolder` with `Runtime` false, run as root. Today `TmpFolder` is cleared, the folder is made with mode 0777 and owner `CNobody`, and a lock file with mode 0666 is written, opened and locked. All of that stays the same, including the owner 65534 behind `CNobody`. If `lstat` then failed, the present code would return with `Holder` open, whereas the guard closes it. Without root the same case sets `Skipped` and continues, before and after.

The set-up of the three folders changes slightly in order. Today `Runtime` and `Elsewhere` both exist before any owner is set, whereas with `MakePrivate` in the loop `Tmp.path()` is handed to `User` first and the other two are made inside it afterwards. As root that needs only the rights that the later planting in the user's folder already needs, and otherwise `User` is the current user. Calling `mkpath` on the existing temporary folder succeeds. A failure to make a folder now also prints its path, which the combined assertion does not do.

No new test is called for, because the subject here is a test and the program's behaviour is untouched. What must hold is that each row keeps its expectations: the answer of `StartsAs`, the folder's mode and owner from `lstat`, and the empty listing of `Elsewhere`. I leave those statements exactly as they stand, so the refactoring cannot weaken them. The path of the lock file moves into `PlantAt`, since only the planting uses it.

@@ -74,6 +74,11 @@
     return ::chmod(P.constData(), Mode) == 0 && ::chown(P.constData(), Owner, gid_t(-1)) == 0;
 }
 
+// Makes a folder, if need be, that is Owner's and that only Owner may enter.
+bool MakePrivate(const QString& Folder, uid_t Owner) {
+    return QDir().mkpath(Folder) && Own(Folder, 0700, Owner);
+}
+
 // Starts the program in a child process as user Uid, with Runtime as its
 // runtime folder (none when empty): true when it goes on, and a second copy
 // started then is turned away as Guarded says.
@@ -90,6 +95,36 @@
     });
 }
 
+// What can stand where the lock or its folder goes.
+enum class TPlant { Nothing, OthersFolder, LinkAsFolder, OthersLockInOpenFolder, LinkAsLock };
+
+// Plants What at the place of User's lock in Folder; links lead to Elsewhere.
+// Holder gets the descriptor that holds a planted lock, as the user who
+// planted it would; the caller closes it.
+void PlantAt(const QString& Folder, TPlant What, const QString& Elsewhere, uid_t User,
+             int& Holder) {
+    const QString Lock = Folder + u'/' + CName;
+    switch (What) {
+    case TPlant::Nothing:
+        break;
+    case TPlant::OthersFolder:
+    case TPlant::OthersLockInOpenFolder:
+        ASSERT_TRUE(QDir().mkdir(Folder));
+        ASSERT_TRUE(Own(Folder, 0777, What == TPlant::OthersFolder ? CNobody : User));
+        ASSERT_TRUE(WriteHostFile(Lock, {}) && Own(Lock, 0666, CNobody));
+        Holder = ::open(QFile::encodeName(Lock).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_EQ(::flock(Holder, LOCK_EX), 0);
+        break;
+    case TPlant::LinkAsFolder:
+        ASSERT_TRUE(QFile::link(Elsewhere, Folder));
+        break;
+    case TPlant::LinkAsLock:
+        ASSERT_TRUE(MakePrivate(Folder, User));
+        ASSERT_TRUE(QFile::link(Elsewhere + "/Target", Lock));
+        break;
+    }
+}
+
 } // namespace
 
 // What another user of the machine can plant where the lock goes: none of it
@@ -98,7 +133,6 @@
 // takes root (as in CI), else those cases are skipped: they would share the
 // folder with the user's own programs.
 TEST(SingleInstance, WhatOthersPlantAtTheLocksPlaceNeitherStopsNorMisleadsIt) {
-    enum class TPlant { Nothing, OthersFolder, LinkAsFolder, OthersLockInOpenFolder, LinkAsLock };
     const struct {
         TPlant Plant;
         bool Runtime;       // XDG_RUNTIME_DIR names a folder of the user's
@@ -122,41 +156,26 @@
     });
     QTemporaryDir Tmp;
     const QString Runtime = Tmp.filePath("runtime"), Elsewhere = Tmp.filePath("elsewhere");
-    ASSERT_TRUE(QDir().mkpath(Runtime) && QDir().mkpath(Elsewhere));
     for (const QString& Path : {Tmp.path(), Runtime, Elsewhere})
-        ASSERT_TRUE(Own(Path, 0700, User)) << Path.toStdString();
+        ASSERT_TRUE(MakePrivate(Path, User)) << Path.toStdString();
 
     bool Skipped = false;
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "case " << &C - Cases);
-        if (!C.Runtime && !Root) {
-            Skipped = true;
-            continue;
+        if (!C.Runtime) {
+            if (!Root) {
+                Skipped = true;
+                continue;
+            }
+            RemoveEntry(TmpFolder);
         }
         const QString Folder = C.Runtime ? Runtime : TmpFolder;
-        const QString Lock = Folder + u'/' + CName;
-        if (!C.Runtime)
-            RemoveEntry(TmpFolder);
-        int Holder = -1; // holds the planted lock, as the user who planted it would
-        switch (C.Plant) {
-        case TPlant::Nothing:
-            break;
-        case TPlant::OthersFolder:
-        case TPlant::OthersLockInOpenFolder:
-            ASSERT_TRUE(QDir().mkdir(Folder));
-            ASSERT_TRUE(Own(Folder, 0777, C.Plant == TPlant::OthersFolder ? CNobody : User));
-            ASSERT_TRUE(WriteHostFile(Lock, {}) && Own(Lock, 0666, CNobody));
-            Holder = ::open(QFile::encodeName(Lock).constData(), O_RDWR | O_CLOEXEC);
-            ASSERT_EQ(::flock(Holder, LOCK_EX), 0);
-            break;
-        case TPlant::LinkAsFolder:
-            ASSERT_TRUE(QFile::link(Elsewhere, Folder));
-            break;
-        case TPlant::LinkAsLock:
-            ASSERT_TRUE(QDir().mkpath(Folder) && Own(Folder, 0700, User));
-            ASSERT_TRUE(QFile::link(Elsewhere + "/Target", Lock));
-            break;
-        }
+        int Holder = -1; // holds the planted lock, if there is one
+        const auto Release = qScopeGuard([&] {
+            if (Holder >= 0)
+                ::close(Holder);
+        });
+        ASSERT_NO_FATAL_FAILURE(PlantAt(Folder, C.Plant, Elsewhere, User, Holder));
 
         EXPECT_TRUE(StartsAs(User, C.Runtime ? Runtime : QString(), C.Guarded));
         struct stat St = {};
@@ -164,8 +183,6 @@
         EXPECT_EQ(St.st_mode, C.FolderAfter);
         EXPECT_EQ(St.st_uid == User, C.UsersFolder);
         EXPECT_EQ(HostListing(Elsewhere), QStringList());
-        if (Holder >= 0)
-            ::close(Holder);
     }
     if (Skipped)
         GTEST_SKIP() << "the cases without a runtime folder need root, as CI runs the tests";
